Canceling through the progress delegate has no effect once the file has been read: merging the parts and joining their textures run to the end, and the import reports Success. On large projects the user waits for a result nobody wants. Until the import starts changing the caller's vector or meshes, a cancel should end it with the Canceled status, leaving the vector, its meshes and the reported part roles without any trace of it. An import should also leave alone the textures of meshes already in the vector that it merges nothing into; today it joins those too.

After a successful read, `Operate` still has real work to do. It walks over the meshes, merges the printable ones when `m_importAsOnePart` is set, and then calls `ConsolidateTextures` on each part. None of these loops looks at `progress`. A cancel that arrives while they run is therefore ignored, and the function ends in `return Success`.

Adding a check to the present loop would not be enough, because that loop writes straight into the caller's data. `onePart` may be the caller's last mesh, and `MergeStlInto` changes it in place. Every other mesh goes into `m_outputParts` as soon as its turn comes. Returning `Canceled` halfway would leave the caller with some parts appended, or with its own mesh holding a fraction of the file. The missing cancel and the early writes are one problem, so I have to separate preparing the result from handing it over.

I split the work into two phases. In the first, meshes that become parts of their own collect in `newParts`, with their roles in `newRoles`, and meshes meant for the caller's last part wait in `forCallersPart`. All three are local and the meshes are held by `std::unique_ptr`, so an early return frees them. Only when everything is ready does the second phase touch `m_outputParts`, the caller's mesh and `m_roles`.

Merging the file's parts with each other can happen in the first phase, because the target is then one of our own meshes. Merging into the caller's part cannot, because there is no way to take a merge back. I considered merging into a copy of the caller's mesh and swapping the copy in at the end. That would replace the mesh object, and any raw pointer the caller keeps to it would dangle.

Another option is to merge the waiting meshes into one of themselves first and then do a single merge into the caller's part. I reject it because `MergeStlInto` gives triangles a colour of their own when the materials of source and target differ. A mesh whose material matches the caller's part but not the intermediate mesh would gain explicit triangle colours that it does not get today. Keeping the waiting meshes separate and merging them in file order gives the same sequence of merges as now.

The cost is that the merge into the caller's part, and joining that part's textures afterwards, run to the end once they have begun. I accept this: the last cancel check stands directly before the hand-over, and from there finishing is the only way to leave the caller with something whole. The comment at that point should say so.

Joining textures can take long as well, since it visits every triangle of a texture whose bitmap an earlier texture already has. `ConsolidateTextures` is public and static with a fixed signature, so I keep it and move its body into a file-local `JoinTextures` that also takes the delegate and reports whether it finished. The public function passes null, which means that it never stops early and does what it does today.

The check in `JoinTextures` belongs in the triangle loop. Checking only between textures would let one huge texture run through. `IsCancelled` is a relaxed atomic load, which should be small beside the `HasTriangle` lookup that follows it. Stopping there leaves a mesh whose triangles are divided between two textures, which is harmless because the only meshes joined with a delegate are those in `newParts`, and these are thrown away on cancel. The caller's part is joined with null.

The final loop has a second fault. It runs over all of `m_outputParts`, including meshes that were there before and that this import never merged into. Joining textures destroys the emptied `MStlTexture` objects, so a caller who keeps a pointer to one on an earlier mesh loses it through an unrelated import. In the new arrangement the textures of `newParts` are joined in the first phase, and the caller's last part is joined only when `forCallersPart` is not empty. Other meshes are left alone.

Take an empty vector, import as one part, and a file with three printable parts, where the cancel arrives while the second part is being merged into the first. Under the present lines the third part is merged too, the vector ends with one mesh, `m_roles` holds one `Printable`, and the result is `Success`. Under the new lines the pass for `i` equal to 2 sees the cancel and returns `Canceled`. The vector is still empty and `m_roles` has received nothing.

Now take a vector that holds one mesh with two textures sharing a bitmap and having no triangle in common, and import a file with one part as separate parts. Today the vector has two meshes afterwards, but the first has lost its second texture, whose triangles have moved to the first one. With the new lines the vector also has two meshes, and the first keeps both its textures.

The order of roles needs care. Today the caller's part gets its role inserted at the front when the first mesh goes into it, even if a modifier was appended before. For a file with a modifier followed by a printable part, imported into a caller's part with non-printable parts asked for, that gives `Printable`, `Modifier`. The hand-over pushes the role of the caller's part first and then appends `newRoles`, which gives the same two values in the same order. If nothing goes into the caller's part, it gets no role, as before.

Two smaller points follow from the split. I reserve room in `m_outputParts` before the first merge, so a failed allocation of the vector cannot strike after the caller's mesh has changed. An exception during preparation now also leaves the vector as it was. Callers that pass a null delegate, as most do, are covered by `IsCanceled`, which answers false for null. The exception for a missing output vector still comes before any of the new checks.

Tests should use a delegate that cancels in `OnProgress` when the fraction reaches 1, provided the reader does not itself act on a cancel that late; this still has to be checked. They should expect `Canceled`, an unchanged vector and empty part roles, both with an empty vector and with a caller's part whose triangle count must not change. A further test should import beside an earlier mesh with two textures on one bitmap and find both still there. A last one should pin the role order for a modifier that precedes a printable part.

@@ -8,6 +8,7 @@
 #include "format3mf/Package.h"
 #include "format3mf/PackageRead.h"
 
+#include "common/IProgressDelegate.h"
 #include "common/StringConversion.h"
 #include "triangles/MStlBase.h"
 #include "triangles/MStlTexture.h"
@@ -20,6 +21,17 @@
 {
 namespace
 {
+// Whether the caller asked to stop; without a delegate nobody can.
+bool IsCanceled(OndSDK::Common::IProgressDelegate const* progress)
+{
+    return progress != nullptr && progress->IsCancelled();
+}
+
+// The work of ConsolidateTextures, which a cancel stops: false then, with the
+// part left half done, so that only a part about to be dropped may be given
+// together with a delegate.
+bool JoinTextures(MStlBase* part, OndSDK::Common::IProgressDelegate const* progress);
+
 // The read's status mapped to the importer's: crossed on purpose, since the
 // reader's 1 (no root model) is a read failure and its 2 an archive failure.
 Importer::ErrorStatus StatusOf(std::int32_t readStatus)
@@ -99,42 +111,86 @@
     // As one part, the printable parts go into one mesh: the caller's last
     // part, else the first of them. Parts that are not printed stay meshes of
     // their own with their roles: merged, they would be printed.
-    MStlBase* onePart = m_importAsOnePart && !m_outputParts->empty() ? m_outputParts->back().get() : nullptr;
-    // The caller's part counts among the parts of this import once a part
-    // goes into it; it stands before every part appended.
-    bool callersRoleDue = onePart != nullptr;
+    MStlBase* const callersPart =
+        m_importAsOnePart && !m_outputParts->empty() ? m_outputParts->back().get() : nullptr;
+    // First everything is made ready without touching what is the caller's, so
+    // that a canceled import only has to drop its own meshes. Those that go
+    // into the caller's part wait, since a merge can't be taken back.
+    std::vector<std::unique_ptr<MStlBase>> newParts;
+    std::vector<Format_3MF::PartRole> newRoles;
+    std::vector<std::unique_ptr<MStlBase>> forCallersPart;
+    // The first printable part, when there is no part of the caller's to use.
+    MStlBase* onePart = nullptr;
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
+        if (IsCanceled(progress.get()))
+        {
+            return Canceled;
+        }
         bool const printable = roles[i] == Format_3MF::PartRole::Printable;
         if (!printable && !m_importNonPrintableParts)
         {
             continue;
         }
+        if (m_importAsOnePart && printable && callersPart != nullptr)
+        {
+            forCallersPart.push_back(std::move(parts[i]));
+            continue;
+        }
         if (m_importAsOnePart && printable && onePart != nullptr)
         {
             MergeStlInto(parts[i].get(), onePart);
-            if (callersRoleDue)
-            {
-                m_roles.insert(m_roles.begin(), Format_3MF::PartRole::Printable);
-                callersRoleDue = false;
-            }
             continue;
         }
         if (m_importAsOnePart && printable)
         {
             onePart = parts[i].get();
         }
-        m_outputParts->push_back(std::move(parts[i]));
-        m_roles.push_back(roles[i]);
-    }
-    for (auto const& part : *m_outputParts)
-    {
-        ConsolidateTextures(part.get());
-    }
+        newParts.push_back(std::move(parts[i]));
+        newRoles.push_back(roles[i]);
+    }
+    for (auto const& part : newParts)
+    {
+        if (!JoinTextures(part.get(), progress.get()))
+        {
+            return Canceled;
+        }
+    }
+    if (IsCanceled(progress.get()))
+    {
+        return Canceled;
+    }
+    // The hand-over: from here on the import goes through, canceled or not,
+    // since stopping would leave the caller with a piece of the file. The room
+    // is made first, so that it can't be missing after a merge.
+    m_outputParts->reserve(m_outputParts->size() + newParts.size());
+    if (!forCallersPart.empty())
+    {
+        for (auto const& part : forCallersPart)
+        {
+            MergeStlInto(part.get(), callersPart);
+        }
+        JoinTextures(callersPart, nullptr);
+        // The caller's part counts among the parts of this import once a part
+        // goes into it; it stands before every part appended.
+        m_roles.push_back(Format_3MF::PartRole::Printable);
+    }
+    for (auto& part : newParts)
+    {
+        m_outputParts->push_back(std::move(part));
+    }
+    m_roles.insert(m_roles.end(), newRoles.begin(), newRoles.end());
     return Success;
 }
 
 void Importer::ConsolidateTextures(MStlBase* part)
+{
+    JoinTextures(part, nullptr);
+}
+
+namespace
+{
+bool JoinTextures(MStlBase* part, OndSDK::Common::IProgressDelegate const* progress)
 {
     std::map<OndSDK::Common::ImageBitmap const*, MStlTexture*> firstOfBitmap;
     std::vector<MStlTexture*> emptied;
@@ -149,6 +205,10 @@
         std::vector<MStlTriangle const*> const triangles = texture->GetTriangles();
         for (MStlTriangle const* triangle : triangles)
         {
+            if (IsCanceled(progress))
+            {
+                return false;
+            }
             if (target->HasTriangle(triangle))
             {
                 continue;
@@ -167,5 +227,7 @@
     {
         part->GetTextureFactory(true)->RemoveTexture(texture);
     }
-}
+    return true;
+}
+} // namespace
 } // namespace format3mf::import
